The table-driven test of the sequencer device checks only the result code of each command. A device that answers correctly but plays the wrong tune, plays nothing or forgets to stop still passes every case in that table. The cases also share one recording engine, so what they record runs together. Each case should start with a clean record and also check what the engine was asked to do. The table should also cover playing after a refused open, playing after a close, one tune after another, and unrecognised commands sent while a tune plays.

The loop in this test builds a new MidiDevice for each case, sends the commands and compares each returned int with the expected one. That is the only comparison it makes. The device has a second job, which is to turn the commands into play and stop calls on a MidiEngine, and the loop never looks at the result of that job. The recording engine is passed in, collects the calls, and is then ignored.

The gap matters because most of the ways this device can go wrong do not show in the codes. The header gives MidiDevice two pieces of state: open_, the name of the tune until it is closed, and playing_. A mistake in either one can leave every return value intact while the player hears the wrong music, or hears a tune that does not end.

Take a device that answers a second open with commandAliasInUse but overwrites open_ with the new name anyway. In the present "open twice" case it returns 0 for chord.mid, 289 for late.mid, 0 for the close and 0 for the last open, which is exactly what the table expects. In the new case "play after a refused open" the codes would be right again, but the record would read "play late.mid", "stop" where the table expects "play chord.mid", "stop". The comparison after the loop then fails.

A second example is a device that forgets to clear playing_ at the close. If chord.mid is opened, played and closed, and late.mid then gets the same three commands, all six answers are 0, so a check on codes alone is satisfied. The engine, however, receives "play chord.mid", "stop", "stop", because the second play is taken for a repeat. The new case "one tune after another" expects "play chord.mid", "stop", "play late.mid", "stop", so it catches the mistake.

The expected calls belong in CommandCase, next to the commands that cause them. I could write a separate test for each sequence instead, but that would repeat the same commands and still leave the table blind. One list for the whole case is enough, because the order of the calls is part of the comparison. Tying an expected call to each single command would be more precise, but it would burden the many commands that ask nothing of the engine. Every case states its list, even an empty one, so a reader can see that silence is intended.

The loop must also stop using the fixture's engine. All cases currently write into the same object, so after the first case its calls already hold entries from a tune that has nothing to do with the next case. Clearing the vector at the top of each pass would work, but a RecordingEngine declared inside the loop is simpler. It is declared before the device that holds a reference to it, so it also outlives that device.

For the existing cases the expected lists follow from the interface. "a tune's start" sends play twice and closes once, so the engine is asked to play chord.mid once and to stop once. "missing file" expects "play nowhere.mid", which confirms the comment above it: the device passes the name on and leaves finding the file to the engine. "play before open" has no name to pass on and expects nothing. "open twice" and "other forms" never play successfully, so their lists are empty as well. I leave their commands and codes as they are, because closing a tune that was never played is worth keeping as its own situation.

Two of the new sequences concern the edges of an open tune. "play after close" sends play and close once more after the tune is closed. Both must get commandUnknownAlias, which the header describes as play or close with no tune open, and neither may reach the engine. "play after a refused open" repeats the refused open while the tune is playing, so the refusal is checked both before and during play.

The last new case sends unrecognised commands while a tune plays. The existing table probably sends the near misses of play and close with no tune open, where a device that acted on them would have little to act on. During play, "stop MIDI notify" and the close with a trailing space are the tempting ones, since a careless match could stop the music and still report 257. After four such commands, the case sends a proper play and a proper close, both of which must return 0. The record must hold one play and one stop, which shows that the tune stayed open and was not restarted.

I deliberately do not play the tune whose name is sent in quotation marks. The interface does not settle whether the quotation marks reach the engine, so an expectation there would be a guess. Everything the table now expects rests on the documented result codes and on the rule that an opened tune is played once and stopped at its close, so the device itself should need no change.

@@ -27,6 +27,7 @@
 struct CommandCase {
     const char* name;
     std::vector<std::pair<std::string, int>> sent; // each command and the result it must get
+    std::vector<std::string> asked;                // all that the engine must be asked meanwhile, in order
 };
 
 TEST_F(Device, answersEachCommandWithItsCode) {
@@ -36,15 +37,42 @@
           {"open chord.mid alias MIDI", commandOk},
           {"play MIDI notify", commandOk},
           {"play MIDI notify", commandOk},
-          {"close MIDI notify", commandOk}}},
+          {"close MIDI notify", commandOk}},
+         {"play chord.mid", "stop"}},
         // The file is the engine's to find, on its own thread: the device answers for the name alone.
-        {"missing file", {{"open nowhere.mid alias MIDI", commandOk}, {"play MIDI notify", commandOk}}},
-        {"play before open", {{"play MIDI notify", commandUnknownAlias}}},
+        {"missing file",
+         {{"open nowhere.mid alias MIDI", commandOk}, {"play MIDI notify", commandOk}},
+         {"play nowhere.mid"}},
+        {"play before open", {{"play MIDI notify", commandUnknownAlias}}, {}},
+        {"play after close",
+         {{"open chord.mid alias MIDI", commandOk},
+          {"play MIDI notify", commandOk},
+          {"close MIDI notify", commandOk},
+          {"play MIDI notify", commandUnknownAlias},
+          {"close MIDI notify", commandUnknownAlias}},
+         {"play chord.mid", "stop"}},
         {"open twice",
          {{"open chord.mid alias MIDI", commandOk},
           {"open late.mid alias MIDI", commandAliasInUse},
           {"close MIDI notify", commandOk},
-          {"open late.mid alias MIDI", commandOk}}},
+          {"open late.mid alias MIDI", commandOk}},
+         {}},
+        // The refused name does not take the place of the open one.
+        {"play after a refused open",
+         {{"open chord.mid alias MIDI", commandOk},
+          {"open late.mid alias MIDI", commandAliasInUse},
+          {"play MIDI notify", commandOk},
+          {"open late.mid alias MIDI", commandAliasInUse},
+          {"close MIDI notify", commandOk}},
+         {"play chord.mid", "stop"}},
+        {"one tune after another",
+         {{"open chord.mid alias MIDI", commandOk},
+          {"play MIDI notify", commandOk},
+          {"close MIDI notify", commandOk},
+          {"open late.mid alias MIDI", commandOk},
+          {"play MIDI notify", commandOk},
+          {"close MIDI notify", commandOk}},
+         {"play chord.mid", "stop", "play late.mid", "stop"}},
         // Only the three forms the game sends.
         {"other forms",
          {{"", commandUnknown},
@@ -59,13 +87,27 @@
           {"open chord.mid alias SOUND", commandUnknown},
           {"open chord.mid", commandUnknown},
           {"open  alias MIDI", commandUnknown},
-          {"open chord.mid alias MIDI notify", commandUnknown}}},
+          {"open chord.mid alias MIDI notify", commandUnknown}},
+         {}},
+        // An unknown command leaves the tune playing.
+        {"other forms while a tune plays",
+         {{"open chord.mid alias MIDI", commandOk},
+          {"play MIDI notify", commandOk},
+          {"stop MIDI notify", commandUnknown},
+          {"close MIDI notify ", commandUnknown},
+          {"close midi notify", commandUnknown},
+          {"open chord.mid alias SOUND", commandUnknown},
+          {"play MIDI notify", commandOk},
+          {"close MIDI notify", commandOk}},
+         {"play chord.mid", "stop"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        MidiDevice fresh(engine);
+        RecordingEngine recorder; // one for each case, so that no calls carry over
+        MidiDevice fresh(recorder);
         for (const auto& [command, expected] : c.sent)
             EXPECT_EQ(fresh.send(command), expected) << command;
+        EXPECT_EQ(recorder.calls, c.asked);
     }
 }
 
